The checks in the limits example state the same facts more than once. The number of clients one address may have is fixed again by hand in the check, so adjusting the sample limit makes the check fail although the limit holds. The steps for starting a server and reporting that it cannot listen are also written out twice, and the user check picks its own message from a flag. Each of these should be stated once, so that readers can adapt the limits and follow the checks easily. Printed lines and the exit status must stay as they are.

CheckLimits tests one number, max_clients_per_address, but does not read it. It passes the result of SmallDevice() straight to SetLimits and then declares an array of 16 clients, with a comment saying that the count matches the limit. The comment above SmallDevice repeats the number in words, as sixteen and a seventeenth. Nothing connects these places, so the check only works while somebody keeps them in step by hand.

This matters because the file is an example, and the limits are what a reader changes first. Suppose max_clients_per_address becomes 8. The present loop still starts 16 clients, the ninth is probably refused, and the program prints "NO: as many clients of one address as may come are let in", although the server does what it was told. If the limit becomes 20, the 16 clients are admitted and so is the one called another, so "one more is turned away" gets the NO. In both cases the check is wrong and the limit is right.

The cure is to keep the HCNetLimits value in a local variable, give it to SetLimits, and take the number of clients from its max_clients_per_address. With 8, the loop starts 8 clients and another is the ninth. With 20, it starts 20 and another is the twenty-first. With today's value it starts sixteen and then a seventeenth, exactly as now. A shared constant for SmallDevice and the array would also work, but it would pull one limit out of the function that otherwise sets them all.

A count known only at run time rules out the plain array, so I use std::vector. HCTCPGrpcClient derives from HCNetPackage, whose copy constructor is deleted, so the vector must never need to move its elements. Constructing it with its final size only default-constructs them in place, and nothing is appended later. That is important here, because each client runs a thread of its own that uses the object's address. The clients are still declared after the server, so they are still destroyed before it.

The second repetition is the start of a server. CheckLimits and CheckUser both call StartService with g_methods, 10240, a name and port 0, compare the result with 0, and return Check(false, "listens") on failure. I move this into a function Listens, which returns whether the server is listening and records the failed check itself. Both callers then simply return when it says no. A success must stay silent, because today "listens" is printed only when it goes wrong, and an additional "yes: listens" would change the output.

CheckLimits also spends five lines on asking the listening socket for the port that the system chose. That is plumbing, and it stands between setting the limits and testing them. A small function PortOf takes it over unchanged, including the unchecked result of getsockname: if that call failed, the address would stay zeroed and the port would be 0, as it would now. PortOf returns unsigned short, which is what Start expects. IsLetIn can therefore take its port as unsigned short too and no longer needs the static_cast from int. The literal 0 that CheckUser passes converts without trouble.

The address "127.0.0.1" stands in three calls of CheckLimits, and two of them also pass a null socket. The server and its clients have to agree on that address, so it becomes g_loopback, and a two-argument overload of IsLetIn adds the address and the null socket. The general form with four arguments remains, because CheckUser needs it for its HCUnixSocket. I do not add a counterpart for Unix sockets, since only one call would use it.

CheckUser has a smaller awkwardness. Its expected flag serves as the value to compare with and also selects the text to print, so a reader of main sees true and false but has to look elsewhere for what they mean. Passing the text as a third argument puts it next to the user id and the expected outcome, and removes the conditional expression. Deriving expected from getuid() inside CheckUser would be shorter still, but then the check would repeat the comparison that the server is supposed to make, so I leave the expectation to the caller.

The loop needs some care. It writes all = IsLetIn(...) && all, with the call on the left, so every client is started even after one has failed. An algorithm such as std::all_of would stop at the first refusal and leave later clients unstarted, so I keep the loop as it is apart from the shorter call. The limits also interact: max_clients is 64, so a per-address limit above 64 would meet the total first, and the check would then rightly report that not all of those clients get in.

Some comments have to follow the code. The one above SmallDevice should describe the rule, that many clients and then one more, and not name sixteen and seventeen. The one in CheckLimits should say that the count comes from the limits. The comment about the Unix socket's name and port 0 stays true. HCNetLimits probably declares max_clients_per_address as a plain integer, which is all the vector's size needs.

The program is its own test, and what it should pin down is its output: four lines in the present order with the present wording, and an exit status equal to g_failures. Trying the per-address limit at 8 and at 20 is a useful check by hand, because the first two answers should be yes in both cases. A further useful trial is a name on which the server cannot listen, which should still give a single "NO: listens" and no further line from that check.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
-// max_clients_per_address is what CheckLimits tests: sixteen clients from one address are let in
-// and a seventeenth is not.
+// max_clients_per_address is what CheckLimits tests: that many clients from one address are let in
+// and one more is not.
 static HCNetLimits SmallDevice() {
     HCNetLimits limits;
     limits.max_clients = 64;
@@ -49,6 +50,7 @@
 // ---- Do they hold? ----
 
 static grpcMethod_t g_methods[] = {{nullptr, nullptr, 0}};
+static const char g_loopback[] = "127.0.0.1";
 static int g_failures;
 
 static void Check(bool holds, const char* what) {
@@ -56,39 +58,59 @@
     if (!holds) g_failures++;
 }
 
-static bool IsLetIn(HCTCPGrpcClient& client, const char* host, int port, HCSocket* sock) {
-    client.Start(g_methods, 1024, host, static_cast<unsigned short>(port), true, sock);
+// Starts the server on `host`, an address or the name of a Unix socket. Only a failure is printed.
+static bool Listens(HCTCPGrpcServer& server, const char* host) {
+    // With port 0 the system chooses one; a Unix socket has none.
+    if (server.StartService(g_methods, 10240, host, 0) == 0) return true;
+    Check(false, "listens");
+    return false;
+}
+
+// The port that the system chose for a server that listens over TCP.
+static unsigned short PortOf(const HCTCPGrpcServer& server) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    getsockname(server.m_pListenSocket.load()->m_nSocket, reinterpret_cast<sockaddr*>(&address),
+                &size);
+    return ntohs(address.sin_port);
+}
+
+static bool IsLetIn(HCTCPGrpcClient& client, const char* host, unsigned short port,
+                    HCSocket* sock) {
+    client.Start(g_methods, 1024, host, port, true, sock);
     // A client counts as let in only when it is in the NPS_READY state once Start returns.
     return client.m_nConnectState == NPS_READY;
 }
 
+// The same over TCP, from this machine to itself.
+static bool IsLetIn(HCTCPGrpcClient& client, unsigned short port) {
+    return IsLetIn(client, g_loopback, port, nullptr);
+}
+
 static void CheckLimits() {
     HCTCPGrpcServer server;
-    server.SetLimits(SmallDevice());
-    if (server.StartService(g_methods, 10240, "127.0.0.1", 0) != 0) return Check(false, "listens");
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    getsockname(server.m_pListenSocket.load()->m_nSocket, reinterpret_cast<sockaddr*>(&address),
-                &size);
-    const int port = ntohs(address.sin_port);
+    const HCNetLimits limits = SmallDevice();
+    server.SetLimits(limits);
+    if (!Listens(server, g_loopback)) return;
+    const unsigned short port = PortOf(server);
 
-    // Sixteen clients, matching max_clients_per_address, all from 127.0.0.1.
-    HCTCPGrpcClient clients[16], another;
+    // As many clients as the limits allow one address, all from g_loopback.
+    std::vector<HCTCPGrpcClient> clients(limits.max_clients_per_address);
+    HCTCPGrpcClient another;
     bool all = true;
     for (HCTCPGrpcClient& client : clients)
-        all = IsLetIn(client, "127.0.0.1", port, nullptr) && all;
+        all = IsLetIn(client, port) && all;
     Check(all, "as many clients of one address as may come are let in");
-    Check(!IsLetIn(another, "127.0.0.1", port, nullptr), "one more is turned away");
+    Check(!IsLetIn(another, port), "one more is turned away");
 }
 
-static void CheckUser(uid_t user, bool expected) {
+static void CheckUser(uid_t user, bool expected, const char* what) {
     LocalServer server(user);
     const std::string name = "hybase-limits-" + std::to_string(getpid());
-    if (server.StartService(g_methods, 10240, name.c_str(), 0) != 0) return Check(false, "listens");
+    if (!Listens(server, name.c_str())) return;
     HCTCPGrpcClient client;
     // The client is given a Unix socket and the socket name as its host, with port 0.
-    Check(IsLetIn(client, name.c_str(), 0, new HCUnixSocket) == expected,
-          expected ? "the user's programs are let in" : "those of another user are not");
+    Check(IsLetIn(client, name.c_str(), 0, new HCUnixSocket) == expected, what);
 }
 
 int main() {
@@ -96,8 +118,8 @@
     hlogParam_t silent = {-1, -1, 0, "", 0, 0};
     hlog_set_param(&silent);
     CheckLimits();
-    CheckUser(getuid(), true);
+    CheckUser(getuid(), true, "the user's programs are let in");
     // One more than this program's user id can never match the peer check.
-    CheckUser(getuid() + 1, false);
+    CheckUser(getuid() + 1, false, "those of another user are not");
     return g_failures;
 }
